The line feed does not apply its line length limit exactly. A line of exactly kMaxLine bytes is handed out whole but flagged as cut, although it is not longer than the limit. In the other direction, when a source delivers more bytes than its size() announced, a line longer than kMaxLine can come out whole with cut false. A line should be cut, and flagged as cut, exactly when it is longer than kMaxLine. Also, once the text has ended inside a cut line, further calls to next() should return false without reading the source or reporting progress again.

The limit on line length is kMaxLine, and a line counts as cut only when it is longer than that. The present code never compares a line's length with kMaxLine, though. It infers "too long" from fill() returning false while exhausted_ is still false, which means that the buffer is full and may not grow. The answer therefore depends on the buffer size, and the buffer size does not match the limit in either direction.

The first mismatch is one byte. fill() refuses to grow once buffer_.size() >= kMaxLine, so a buffer of exactly kMaxLine bytes is the last one. A line of exactly that length fills it and leaves no room for the line feed that would end it, nor for the read that would find the end of the text. next() then takes the too-long branch and sets cut.

Take a line of 16,777,216 bytes, which is kMaxLine, followed by a line feed, from a source large enough that the buffer starts at kBufferSize. Four doublings bring the buffer to 16,777,216 bytes, the line fills it, and fill() returns false without reading. Today next() hands out all 16,777,216 bytes with cut true, so a caller is told that something was lost when nothing was. With one more byte of room the line feed is found in the buffer, and the same bytes come out with cut false. If the text ends there without a line feed, the spare byte lets the read return 0, so exhausted_ is set and the line is again handed out uncut.

The second mismatch comes from doubling an arbitrary first size. The constructor starts from source.size() + 1, clamped between 4096 and kBufferSize, so the first size need not be a power of two. With size() equal to 5000 the buffer starts at 5001 bytes and doubles to 10,242,048, which is still below kMaxLine, and then to 20,484,096. A line of 18,000,000 bytes with its line feed fits in that, so today it comes out whole with cut false. This needs a source that delivers more than it announced. A file still being written after it was opened is probably such a case, because FileByteSource keeps its size in a member while the file can go on growing.

Both mismatches disappear if the largest buffer is exactly kMaxLine + 1 bytes and growth can never step past it. A line and its line feed found in such a buffer are then within the limit by construction, and a full buffer without a line feed proves that the line is longer than kMaxLine. In the second example the buffer goes from 10,242,048 to 16,777,217, the line fills it, and next() hands out the first 16,777,216 bytes with cut true. The other 1,222,784 bytes are dropped on the following call.

I considered leaving the growth alone and checking the length wherever a line is handed out. That would need a check on the path where the line feed is found, which every ordinary line takes, and it would still need the extra byte for the exact case. Bounding the buffer keeps the cost in fill(), where only a line that fills the whole buffer pays for it. The last growth step should also go straight from 8,388,608 to the full size. Doubling to 16,777,216 first would mean another reallocation and copy for a single byte.

With that bound, the two endings of next() can share one path. After the loop, the bytes held are either the last line without a line feed or the start of a line that is too long, and comparing their number with kMaxLine tells which. If nothing is held, next() returns false. At the end of the text, at most kMaxLine bytes can be held, because fill() sets exhausted_ only after a read that had room for at least one more byte. A full buffer always holds kMaxLine + 1 bytes, since fill() has already moved the line to the front. The cut flag then comes from the length itself and no longer from the reason why fill() gave up.

The loop that drops the rest of a cut line has a related flaw. It calls fill() without looking at exhausted_, whereas the main loop checks it first. If the text ends inside a cut line, skipping_ stays true, so each further next() reads the source again and reports progress 1.0 again. Checking exhausted_ there makes the end behave as it does after an ordinary last line. The first call that reaches the end still reads 0 bytes and reports 1.0 once.

Line numbers need no care beyond keeping the single increment: a cut line counts once, and its dropped remainder is not counted. When a line of kMaxLine + 1 bytes is followed by a line feed, the buffer is full before the line feed is read. The next call reads it, finds it at the front and continues with the line after it.

A test should pin down lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes, each with a line feed and another line after it, and each as the last line without one. It should check the length, cut and line. A small ByteSource whose size() returns 5000 while it delivers an 18,000,000-byte line covers the growth case. For the end of the text, the test should call next() several times after a cut last line, and count the reads and the progress reports of 1.0.

@@ -5,10 +5,25 @@
 
 #include "nc/vectorstate.h"
 
+namespace {
+
+// Room for the longest line that is handed out whole, and its line feed. A buffer of this size
+// without a line feed in it therefore holds a line longer than kMaxLine.
+constexpr size_t kFullBuffer = NgcLineFeed::kMaxLine + 1;
+static_assert(NgcLineFeed::kBufferSize <= kFullBuffer);
+
+// The next size of a buffer filled by one unfinished line: doubled, but never past kFullBuffer,
+// whatever size it started from.
+size_t grownsize(size_t size) {
+    return size >= kFullBuffer / 2 ? kFullBuffer : size * 2;
+}
+
+}  // namespace
+
 NgcLineFeed::NgcLineFeed(ByteSource& source, const WorkingCallback& working)
     : source_(source),
       working_(working),
-      // A small program needs no large buffer; a long line makes it grow.
+      // A small program needs no large buffer; a long line makes it grow, up to kFullBuffer.
       buffer_(static_cast<size_t>(std::clamp<int64_t>(source.size() + 1, 4096, kBufferSize))),
       lastprogress_(std::chrono::steady_clock::now()) {}
 
@@ -20,15 +35,16 @@
 }
 
 bool NgcLineFeed::fill() {
-    // Keeps the unfinished line, moved to the front, and reads after it.
+    // Keeps the unfinished line, moved to the front, and reads after it. False at the end of
+    // the text (exhausted_ is then set) or when the line fills the largest buffer.
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, fill_ - start_);
         fill_ -= start_;
         start_ = 0;
     }
     if (fill_ == buffer_.size()) {
-        if (buffer_.size() >= kMaxLine) return false;
-        buffer_.resize(buffer_.size() * 2);
+        if (buffer_.size() >= kFullBuffer) return false;
+        buffer_.resize(grownsize(buffer_.size()));
     }
     const size_t got = source_.read(reinterpret_cast<uint8_t*>(buffer_.data()) + fill_,
                                     buffer_.size() - fill_);
@@ -57,7 +73,8 @@
             skipping_ = false;
         } else {
             start_ = fill_ = 0;
-            if (!fill()) return false;
+            // The text may end inside the dropped rest: its end is read and reported once.
+            if (exhausted_ || !fill()) return false;
         }
     }
     size_t searched = start_;
@@ -74,20 +91,14 @@
         searched = fill_ - start_;
         if (exhausted_ || !fill()) break;
     }
-    if (!exhausted_) {
-        // Too long: hand out what is held; the rest of the line is dropped on the next call.
-        begin = buffer_.data();
-        end = begin + kMaxLine;
-        start_ = fill_;
-        skipping_ = true;
-        cut = true;
-        ++line;
-        return true;
-    }
-    if (start_ == fill_) return false;
-    // The last line, without a line feed.
+    const size_t held = fill_ - start_;
+    if (held == 0) return false;
+    // Either the last line, without a line feed, or the start of a line that is too long. Of
+    // the latter kMaxLine bytes are handed out; the rest is dropped on the next call.
+    cut = held > kMaxLine;
+    skipping_ = cut;
     begin = buffer_.data() + start_;
-    end = buffer_.data() + fill_;
+    end = begin + (cut ? kMaxLine : held);
     start_ = fill_;
     ++line;
     return true;
